Two display document tests each spell out how a made-up conversation reply is wrapped in an update message and sent to the application's thread. That should be stated once for the tests to share, so the two cannot drift apart. What the tests check must not change.

Two tests build the same MonitorConversationUpdateMessage by hand. One is the loop over first and second, and the other is the reply lambda that captures this. Both pass false and true after the reply, call Send with &m_App->GetThreadObject(), and assert the result. They differ only in the reply object: the loop makes a MonitorDataReply, while the lambda makes a MonitorConversationReply with a null second argument. The nested new expressions take several lines in each place and hide this difference, and a change to how updates are sent has to be made twice.

I put the sending into the fixture, next to TakeRequests, as SendConversationUpdate. It takes a MonitorDataReply pointer, which fits both callers because the display documents already receive conversation replies as a MonitorDataReply reference. Each test still creates its own reply, so the helper needs no choice between the two types and no knowledge of identifiers.

Pumping stays outside the helper. The loop queues both replies and calls PumpOnly(WM_Conversation_Update) once afterwards, whereas the lambda pumps after each reply. A helper that also pumped would deliver the retired reply before the second one is even queued, which changes what the first test exercises. The helper returns the result of Send instead of asserting it, because a failed ASSERT_TRUE inside a helper leaves only that helper. With the assertion in the loop, a refused send still ends the test there.

For the identifier first, the present loop wraps new MonitorDataReply(first, MODE_UPDATE, TimeRange()) with false and true and sends it. The helper receives that same reply and builds the same message with the same two flags. For reply(sent), the lambda still passes a MonitorConversationReply carrying sent, nullptr, MODE_UPDATE and an empty TimeRange, and then pumps. No new case is needed: the existing expectations on m_Calls and on the hints already pin down what the delivered replies do.

@@ -92,6 +92,13 @@
     // Takes the trend, conversation and summary requests sent since the last call, whose ids lie
     // between these two. Taking them empties the queue.
     std::vector<Sent> TakeRequests() { return TakeSent(WM_Trend_Install, WM_Summary_Uninstall); }
+    // Queues a conversation update with this reply for the application's thread, as the monitor
+    // would send it, and gives what Send answers. The message takes over the reply. Nothing is
+    // delivered until the test pumps WM_Conversation_Update, so several updates can be queued
+    // first.
+    bool SendConversationUpdate(MonitorDataReply* reply) {
+        return (new MonitorConversationUpdateMessage(reply, false, true))->Send(&m_App->GetThreadObject());
+    }
     static std::vector<std::uint32_t> Ids(const std::vector<Sent>& sent) {
         std::vector<std::uint32_t> ids;
         for (const Sent& message : sent)
@@ -460,9 +467,7 @@
     // One reply is sent for each identifier, the retired one first. Both reach the application's
     // thread, but a single call arrives at the document, the one for the new identifier.
     for (const void* identifier : {first, second})
-        ASSERT_TRUE((new MonitorConversationUpdateMessage(
-                         new MonitorDataReply(identifier, MODE_UPDATE, TimeRange()), false, true))
-                        ->Send(&m_App->GetThreadObject()));
+        ASSERT_TRUE(SendConversationUpdate(new MonitorDataReply(identifier, MODE_UPDATE, TimeRange())));
     PumpOnly(WM_Conversation_Update);
     EXPECT_EQ(network->m_Calls,
               (std::vector<test::RecordedCall>{{"conversation", CDisplayDoc::kHostsOwner}}));
@@ -708,10 +713,8 @@
     // Sends an empty reply through the application's thread, which hands it on by its identifier.
     // A reply whose identifier is no longer in use therefore never gets to the document.
     const auto reply = [this](const void* identifier) {
-        ASSERT_TRUE(
-            (new MonitorConversationUpdateMessage(
-                 new MonitorConversationReply(identifier, nullptr, MODE_UPDATE, TimeRange()), false, true))
-                ->Send(&m_App->GetThreadObject()));
+        ASSERT_TRUE(SendConversationUpdate(
+            new MonitorConversationReply(identifier, nullptr, MODE_UPDATE, TimeRange())));
         PumpOnly(WM_Conversation_Update);
     };
     reply(sent);
